When GenlLookupFamily or GenlParseFamilyReply fails, the caller gets -1 and no dependable reason. "No such family", a malformed reply and silence from the filter look the same in code, and a quiet probe prints nothing either.

Please make errno meaningful when they return -1:
- the controller's own error code when it sends a usable one, otherwise EPROTO;
- EBADMSG for an invalid reply or one without a family id;
- EAGAIN when no reply comes;
- the receive error when receiving fails;
- ENAMETOOLONG for a name that is too long.

Return values and stderr texts must stay as they are.

Today the two functions report failure by returning -1, and the only explanation goes to stderr. GenlParseFamilyReply prints "invalid reply message" or "received error" and returns, and the wait loop in GenlLookupFamily prints "recv: no reply" or calls perror. With quiet set, even those texts disappear. The seam's probe passes quiet as true, so there a missing family and a controller that stays silent give exactly the same result.

The most useful information is thrown away in the NLMSG_ERROR branch. A netlink error message carries a 32-bit code directly after its header, negated as the kernel writes it, and the present branch looks only at the message type. Take a 36-byte error message whose code is -2. Now it gives -1, and errno keeps whatever an earlier call left there. With the change it still gives -1 and prints the same "received error", but errno is 2, which is ENOENT, so a caller can tell that the controller answered and does not have the family.

I choose errno because the signatures are declared in the header, and callers rely on -1 meaning failure. An extra out parameter or a set of distinct negative results would have to be declared there, and distinct negatives would also break the documented "id or -1". The loop already reads errno after FilterSeam_Receive to separate a missing reply from a socket error, so this extends a convention the function uses itself. Adding the code to the printed text would not help a quiet caller, and it would alter messages that the header spells out.

The code comes from outside, so I read it carefully. errorReason first checks that the message is long enough to hold the header and four more bytes, and it copies the value with memcpy. It negates only values from -4095 to -1, the range the kernel uses for errno values. This keeps a zero code, which is an acknowledgement, from turning into errno 0, and it avoids negating the smallest int32_t, which would overflow. A 16-byte error message with nothing after its header therefore gives EPROTO, and so does a positive code.

The order of operations matters as well, because fprintf and perror are allowed to change errno. failLookup prints first and assigns errno last, just before it returns -1. In the receive failure branch I keep perror, since its text depends on the current errno, but I save the value before the call and restore it afterwards. Nothing that could disturb errno runs between a failed GenlParseFamilyReply and the return in the loop, because FilterSeam_Verified is called only for an id of zero or more.

For a missing reply I keep EAGAIN instead of translating it to ETIMEDOUT. FilterSeam_Receive also uses EAGAIN when the verified endpoint's process ends during the wait, so calling every such case a time-out would be wrong. A reply that parses but has no id attribute prints nothing today. It stays silent and gets EBADMSG, the same value as a message that is not whole, because in both cases the controller's bytes cannot be used. A name longer than 200 characters also remains silent and now sets ENAMETOOLONG. A failed send probably leaves its own errno already, as the system call sets it, so I expect no work there.

The callers I know of work with the returned id. Whether any of them reads errno after a failure still has to be checked, but such code would have been reading a value that these paths did not define. After a successful look-up errno means nothing, as is usual, and I make no attempt to clear it.

Tests can pin most of this through GenlParseFamilyReply without a socket. An error with code -2 should yield ENOENT, codes 0, 5 and INT32_MIN should yield EPROTO, and a zero-length reply should yield EBADMSG. Running these both with and without quiet shows that printing does not affect the reason. For GenlLookupFamily, a 201-character name should return -1 with ENAMETOOLONG, and an endpoint that never answers should leave EAGAIN.

@@ -22,6 +22,8 @@
 constexpr int FAMILY_REPLY_WAIT_MS = 2000;
 // The longest name a look-up carries.
 constexpr size_t FAMILY_NAME_MAX = 200;
+// The largest errno value that an error message carries (negated).
+constexpr int32_t ERROR_CODE_MAX = 4095;
 
 // False for a message of the filter's that is no answer to a look-up: the
 // late reply to a request that timed out, which comes before the answer.
@@ -32,25 +34,42 @@
   return h.type == GENL_ID_CTRL || h.type == NLMSG_ERROR;
 }
 
+// The errno value of a controller's error message: its code, which netlink
+// carries negated; EPROTO when the code is cut off or is no errno value (an
+// acknowledgement's 0 among them).
+int errorReason(const zor::netlink::Message& m) {
+  int32_t code = 0;
+  if (m.size() < zor::netlink::kNlHeaderSize + sizeof code) return EPROTO;
+  std::memcpy(&code, m.bytes() + zor::netlink::kNlHeaderSize, sizeof code);
+  return code < 0 && code >= -ERROR_CODE_MAX ? -code : EPROTO;
+}
+
+// Ends a look-up that failed: the text on stderr unless quiet, then errno
+// set to the reason (last, as printing may change it). Returns -1.
+int failLookup(int reason, const char* text, bool quiet) {
+  if (!quiet) fprintf(stderr, "%s\n", text);
+  errno = reason;
+  return -1;
+}
+
 }  // namespace
 
 int GenlParseFamilyReply(const uint8_t* reply, long len, bool quiet) {
   size_t n = len > 0 ? std::min(static_cast<size_t>(len), zor::netlink::kFamilyReplyMax) : 0;
   std::optional<zor::netlink::Message> m = zor::netlink::Message::at(reply, n);
-  if (!m) {
-    if (!quiet) fprintf(stderr, "invalid reply message\n");
-    return -1;
-  }
-  if (m->header().type == NLMSG_ERROR) {
-    if (!quiet) fprintf(stderr, "received error\n");
-    return -1;
-  }
-  return zor::netlink::family_id(*m);
+  if (!m) return failLookup(EBADMSG, "invalid reply message", quiet);
+  if (m->header().type == NLMSG_ERROR) return failLookup(errorReason(*m), "received error", quiet);
+  int id = zor::netlink::family_id(*m);
+  if (id < 0) errno = EBADMSG;  // a whole message, but no id in it
+  return id;
 }
 
 int GenlLookupFamily(int sock, const FilterSeam& seam, uint32_t senderPort, const char* name,
                      unsigned waitMs, bool quiet) {
-  if (std::strlen(name) > FAMILY_NAME_MAX) return -1;
+  if (std::strlen(name) > FAMILY_NAME_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   uint8_t msg[256];
   size_t mlen = zor::netlink::write_family_lookup(msg, sizeof msg, name, senderPort);
   sockaddr_nl to{};
@@ -66,13 +85,12 @@
     pid_t sender = 0;
     ssize_t n = FilterSeam_Receive(sock, seam, reply, sizeof reply, leftMs, &sender);
     if (n < 0 && errno != EAGAIN) {
+      int reason = errno;
       if (!quiet) perror("recv");
+      errno = reason;
       return -1;
     }
-    if (n < 0) {
-      if (!quiet) fprintf(stderr, "recv: no reply\n");
-      return -1;
-    }
+    if (n < 0) return failLookup(EAGAIN, "recv: no reply", quiet);
     if (!answersLookup(reply, n)) continue;
     int id = GenlParseFamilyReply(reply, n, quiet);
     if (id >= 0) FilterSeam_Verified(seam, sender);
